The batch ROWID test covers just one session layout, with 48 row bits, and for a failed row it checks little beyond the record's code and row number. A converter that ignored the session's row width, blamed the wrong column or forgot to mark the row as failed would still pass. Please also cover a 44-bit row field, a NULL row, a site number above the layout's limit, and a row that fails in one column and must then be skipped by the next. Failed rows should also have their column, failure flag, row status and error count checked.

The test packs a ROWID into the old 64-bit word and compares it with words worked out by hand. Its zone fixes one layout: 4 site bits, 48 row bits, partitions up to 0xFFFF and sites up to 15. With a single layout, the test cannot tell a converter that reads `rowid_real_bits` from one that has 48 built in. The zone carries the width as a session setting, so a second width is the most direct way to show that the setting is used.

I take 44 as the second width because `scalar/hex_text.h` names 48 and 44 as the two values of `real_bits`. It also fits well: 4 site bits, 16 partition bits and 44 row bits make exactly 64, so the partition limit of 0xFFFF fills its field. The site field stays at the top of the word, the row number stays at the bottom, and the partition begins just above the row field.

Two examples fix the arithmetic. The ROWID `{1, 2, 3}` gives 0x1002000000000003 with 48 row bits, because the partition 2 is shifted left by 48. With 44 row bits the same value must give 0x1000200000000003. The ROWID `{15, 0xFFFF, 5}` must give 0xFFFFF00000000005, where the site and the partition fill the top 20 bits. A converter with a fixed shift of 48 passes today and fails on the first of these values.

The loop currently knows two outcomes for a row: a code other than `ZPI_CNVT_OK`, or a converted word. A NULL row is neither, since it adds no record and stores no value. I therefore put it in a test of its own and do not stretch the table with a third kind of entry. That test expects `ZPI_NULL_DATA` in the indicator and the preset 0xA5 bytes in the element. I compare the element with `kUnwrittenI64`, so the check concerns only the data bytes. I make no claim about the octet length of a NULL row, because the header does not settle it for this path.

The site limit belongs in the same test. The opening comment says that sites go up to 15, and site 15 sits right on that limit, so 16 is the natural first value past it. It does not fit in four bits either. I expect `ZPI_CNVT_RANGE`, the same -70012 that the present cases expect for values that do not fit, with a record for row 4. The NULL row before it must not shift that number.

For failed rows, the loop checks that the element is untouched and that the record has the right code and row. A record naming another column would pass, and so would a row whose flag was never set. That flag matters beyond this one call: `zpi_row_err_info` is shared by all columns of a run, and later columns skip a row by reading it. I add the column number 3, the flag, `ZPI_ROW_ERROR` in the row status, and an `err_count` equal to the number of records. Converted rows must keep their flag at 0. I leave their row status alone, because who writes it on success still has to be checked.

The flag's purpose deserves a check of its own, not just its value. I convert the same two rows first as `ZSQL_C_SLONG` and then as `ZSQL_C_SBIGINT`, with one `RowErrors` for both calls. The row `{1, 2, 3}` is too large for an SLONG but would fit an SBIGINT, so only the skip can explain why its 8-byte element stays at the preset bytes. With a fresh error context for the second call, that row would hold 0x1002000000000003. The other row must come out as 77 both times, which shows that the second call really converts.

The same test starts its context at a row base of 100. The loop expects `i + 1`, so it cannot show whether the base is added at all. The header defines the record row as `row_base + i + 1`, which makes the second element row 102. There must be exactly one record after both calls, because a skipped row is not reported again.

I considered running the whole table of C types under both layouts. That would repeat range checks that do not depend on the row width and would bury the words that differ, so a short separate test reads better. The existing zone setup moves to `rowid_layout` with the same four values, so that the 48-bit and 44-bit layouts are written the same way. The opening comment has to name both widths, and since the new cases use `std::nullopt` directly, the file should include `<optional>` itself.

@@ -1,8 +1,10 @@
 /* ROWID columns into C integers: the held ROWID packed into the session's
-   old 64-bit layout (here 4 site bits at the top, 48 row bits, partitions
-   up to 0xFFFF, sites up to 15), the words worked out by hand. */
+   old 64-bit layout (4 site bits at the top, then the partition, then 48 or
+   44 row bits; partitions up to 0xFFFF, sites up to 15), the words worked
+   out by hand; also NULL rows and failed rows across two columns. */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "conv_builders.h"
@@ -16,10 +18,7 @@
 TEST(BatchRowid, PackedIntoTheSessionLayout)
 {
     ZoneBuilder zone;
-    zone.mut()->rowid_epno_bits = 4;
-    zone.mut()->rowid_real_bits = 48;
-    zone.mut()->rowid_max_hpno = 0xFFFF;
-    zone.mut()->rowid_max_epno = 15;
+    zone.rowid_layout(0xFFFF, 15, 4, 48);
     const std::vector<std::optional<zqrd>> rows = {
         zqrd{9, 9, 9},                   // before the run
         zqrd{0, 0, 77},                  // 77
@@ -61,6 +60,9 @@
                 ASSERT_LT(rec, errs.records().size());
                 EXPECT_EQ(errs.records()[rec].code, c.codes[i]);
                 EXPECT_EQ(errs.records()[rec].row, i + 1);
+                EXPECT_EQ(errs.records()[rec].column, 3);
+                EXPECT_EQ(errs.flag(i), 1) << i;
+                EXPECT_EQ(errs.status(i), ZPI_ROW_ERROR) << i;
                 ++rec;
                 continue;
             }
@@ -68,9 +70,62 @@
             EXPECT_EQ(got, c.words[i]) << i;
             EXPECT_EQ(used[i], 16);
             EXPECT_EQ(b.oct[i], c.width);
+            EXPECT_EQ(errs.flag(i), 0) << i;
         }
         EXPECT_EQ(errs.records().size(), rec);
+        EXPECT_EQ(errs.get()->err_count, rec);
     }
 }
 
+/* 44 row bits put the partition four bits lower; a NULL row gets its
+   indicator and no value, and site 16 is beyond the layout. */
+TEST(BatchRowid, NarrowerRowFieldAndNullRow)
+{
+    ZoneBuilder zone;
+    zone.rowid_layout(0xFFFF, 15, 4, 44);
+    BatchColumn col = BatchColumn::of<zqrd>(
+        {zqrd{1, 2, 3}, std::nullopt, zqrd{15, 0xFFFF, 5}, zqrd{16, 0, 1}});
+    const zpi_dtype_info t = dtype(28, 12);
+    BoundArrays b(4, 8);
+    RowErrors errs(4, true, 0, 3);
+    std::vector<int32_t> used(4, -1);
+    ASSERT_EQ(zpi_dtype2ctype_ex(&t, col.get(), 0, 4, ZSQL_C_UBIGINT, zone.get(), used.data(),
+                                 nullptr, &b.buf, errs.get()),
+              ZPI_CNVT_OK);
+    EXPECT_EQ(b.value<uint64_t>(0), 0x1000200000000003ull);
+    EXPECT_EQ(b.value<int64_t>(1), kUnwrittenI64);
+    EXPECT_EQ(b.ind[1], ZPI_NULL_DATA);
+    EXPECT_EQ(b.value<uint64_t>(2), 0xFFFFF00000000005ull);
+    EXPECT_TRUE(b.untouched(3));
+    ASSERT_EQ(errs.records().size(), 1u);
+    EXPECT_EQ(errs.records()[0].code, ZPI_CNVT_RANGE);
+    EXPECT_EQ(errs.records()[0].row, 4);
+}
+
+/* Two columns of one run: the row that does not fit an SLONG is skipped by
+   the SBIGINT column after it, which could hold it, and reported once. */
+TEST(BatchRowid, FailedRowSkippedByTheNextColumn)
+{
+    ZoneBuilder zone;
+    zone.rowid_layout(0xFFFF, 15, 4, 48);
+    BatchColumn col = BatchColumn::of<zqrd>({zqrd{0, 0, 77}, zqrd{1, 2, 3}});
+    const zpi_dtype_info t = dtype(28, 12);
+    BoundArrays narrow(2, 4);
+    BoundArrays wide(2, 8);
+    RowErrors errs(2, true, 100, 3);
+    std::vector<int32_t> used(2, -1);
+    ASSERT_EQ(zpi_dtype2ctype_ex(&t, col.get(), 0, 2, ZSQL_C_SLONG, zone.get(), used.data(),
+                                 nullptr, &narrow.buf, errs.get()),
+              ZPI_CNVT_OK);
+    ASSERT_EQ(zpi_dtype2ctype_ex(&t, col.get(), 0, 2, ZSQL_C_SBIGINT, zone.get(), used.data(),
+                                 nullptr, &wide.buf, errs.get()),
+              ZPI_CNVT_OK);
+    EXPECT_EQ(narrow.value<int32_t>(0), 77);
+    EXPECT_EQ(wide.value<int64_t>(0), 77);
+    EXPECT_TRUE(narrow.untouched(1));
+    EXPECT_EQ(wide.value<int64_t>(1), kUnwrittenI64);
+    ASSERT_EQ(errs.records().size(), 1u);
+    EXPECT_EQ(errs.records()[0].row, 102);
+}
+
 }  // namespace
